The conversation tests promise that peers have the local user's text before the local window shows it. However, the watch behind that promise notices only single characters and flushes. A run of text drawn in one call, a clear or a scroll can reach the screen unnoticed, so text sent too late could still pass.

The watch should notice those ways of drawing as well. The tests should confirm that the screen was still untouched when the peers were checked, with cases that clear and scroll. The watch should also end with its test.

The order of events is what these tests are about: the text goes to the peers first and is drawn locally afterwards. The whole proof rests on `first_draw_watch`, which runs `look` once and lets the test take stock of what each peer holds at that moment. If `look` runs later than the real first drawing, the test proves less than its comment claims.

In the present lines `install` replaces two entries of `display_ops`, `addch` and `flush`. Every other entry keeps pointing straight at the recording display. The table also has `clreol`, `clreos`, `addstr`, `scroll` and `rev_scroll`, all of which change what the window shows, and `stage`, which stands in for `flush` while flushing is held. A call through any of these never reaches `note`.

Take the text `"more"` as an example. If the window layer draws it as one run through `addstr`, the present watch stays silent during the drawing and fires only at the flush that follows. A `say` that echoed first, sent second and flushed last would then show the peer holding `"more"` at the flush, and the check would pass although the order is wrong. With `addstr` watched, `look` runs before the run is drawn, the peer holds nothing yet, and the comparison with `"more"` fails as it should.

A clear has the same problem. For `"\x1b[1;1H\x1b[K"` the first visible change is probably a call of `clreol`, and today that call goes directly to the recorder. The watch then fires at the closing flush, when the row is already blank. With the new hook it fires while the row still holds its old text, which is the moment the test needs.

So I hook every operation that changes the drawn picture, plus `stage`. I leave `move` and `cursor` alone on purpose, because neither changes any text on the screen. If `move` counted as drawing, the watch could fire on a mere cursor placement, and the comment speaks of what the window shows.

The optional entries need care. The window layer probably falls back to other calls when `addstr`, `scroll`, `rev_scroll` or `stage` is unset, so putting a hook there unconditionally would change the path under test and would then call through a null pointer. I therefore replace an optional entry only when `recorded` has one. `clreol` and `clreos` are not marked optional in the table, so they are replaced always, as `addch` is.

Adding hooks alone leaves the same trap for later: an operation added to the table in future could again slip past without any test noticing. The recorder already keeps a screen image per window, so I let `install` copy that image into `before`. When `snapshot_peers` runs, it compares the current image of `me` with the copy. Since `look` runs before the call is passed on, the two must be equal, and any drawing the watch missed shows up as a difference in the image.

I put that comparison in `snapshot_peers` rather than repeating it in each test. Every test that takes the snapshot gets the sharper check at once, and the snapshot is the one moment at which the comparison makes sense. Comparing the list of recorded calls instead would be too strict, because a harmless `move` before the first character would count as a change.

The copy has to be taken on every `install`, not just on the first. The keyboard and command runner test probably watches twice on the same window, and by the second time the first line is already drawn. `recorded` works the other way round: it must be saved only when the watch is not yet in place, otherwise a hook would end up passing calls to itself. The existing condition on `addch` already ensures that, and I keep it.

The watch also has no end at present. `install` changes `display_ops`, and nothing in the struct puts the old entries back. The base fixture resets the client when a test ends, which frees the records, so `watched` then points at a freed record while the hooks may still be called. With more entries hooked this matters more, so I add `uninstall`, which restores `recorded` if the watch is still in place and clears `watched`. `TearDown` calls it first, so the reset runs on the plain recording display even after a failed assertion. If a reset has already installed a fresh display, `display_ops.addch` is no longer the hook and `uninstall` leaves the table as it is.

The transcript test needs the same call inside its loop. It closes `file` at the end of each round, and its flush hook probably reads that same descriptor, which would make it read a closed one if the next reset flushes a window. Ending the watch just before `close(file)` avoids this, because restoring the whole table also removes any flush hook set on top of the watch.

For new coverage I add one test that says five texts: a plain run, a clear to the end of the line, a clear to the end of the screen, a scroll at the bottom row and a reverse scroll at the top row. Each round first puts three short lines in the window and empties what the peer has received. It then starts the watch and says the text. The snapshot must have been taken exactly once, and the peer must hold exactly the text that was said, for instance `"\x1b[24;1H\n"` in the scroll case. I set `running_process` because such sequences are what a command writes, and the current kind of peer gets them byte for byte. I also set `FLAG_SCROLL`, so that the line feed on row 24 can scroll the window.

I do not state in that test what the window must contain after each sequence, since that is the interpreter's business and probably has its own tests. What I do check is that each row of the recorded image matches the window's buffer afterwards. The window layer is meant to mirror its changes to the display, so this holds for every case, and it shows that the new hooks pass their calls on with the right arguments. A hook that swallowed a scroll would leave the image one row behind the buffer.

One point still has to be confirmed when this runs: which optional operations the recording display provides. The design does not depend on the answer. If `scroll` is unset, the window is probably redrawn through operations that are watched anyway, and the check of the untouched image holds on either path. The checks that exist today keep their expectations, so the tests only become stricter.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Runs `look` once, at the first drawing call (addch, or flush of a window
-// that drew nothing) for `watched`, and passes everything on to the
-// recording display.
+// Runs `look` once, at the first call that changes what the window of
+// `watched` shows (a character or a run of them, a clear, a scroll), or at
+// the flush or stage of a window that drew nothing, and passes everything
+// on to the recording display. `before` is the window's drawn image as it
+// was when the watch began.
 struct first_draw_watch {
     static inline display_ops_table recorded{};
     static inline user_record* watched = nullptr;
     static inline bool seen = false;
     static inline void (*look)() = nullptr;
+    static inline std::vector<std::string> before;
 
     static void install(user_record* who, void (*at_first_draw)())
     {
@@ -41,8 +44,27 @@
         watched = who;
         seen = false;
         look = at_first_draw;
+        before = recorder().windows[who].image;
         display_ops.addch = addch;
+        display_ops.clreol = clreol;
+        display_ops.clreos = clreos;
         display_ops.flush = flush;
+        // An optional operation the recording display lacks stays unset.
+        if (recorded.addstr)
+            display_ops.addstr = addstr;
+        if (recorded.scroll)
+            display_ops.scroll = scroll;
+        if (recorded.rev_scroll)
+            display_ops.rev_scroll = rev_scroll;
+        if (recorded.stage)
+            display_ops.stage = stage;
+    }
+    // Ends the watch; a display installed since then is left alone.
+    static void uninstall()
+    {
+        if (display_ops.addch == addch)
+            display_ops = recorded;
+        watched = nullptr;
     }
     static void addch(user_record* u, int c)
     {
@@ -53,6 +75,36 @@
     {
         note(u);
         recorded.flush(u);
+    }
+    static void addstr(user_record* u, const unsigned char* text, int n, cell_t style)
+    {
+        note(u);
+        recorded.addstr(u, text, n, style);
+    }
+    static void clreol(user_record* u)
+    {
+        note(u);
+        recorded.clreol(u);
+    }
+    static void clreos(user_record* u)
+    {
+        note(u);
+        recorded.clreos(u);
+    }
+    static void scroll(user_record* u)
+    {
+        note(u);
+        recorded.scroll(u);
+    }
+    static void rev_scroll(user_record* u)
+    {
+        note(u);
+        recorded.rev_scroll(u);
+    }
+    static void stage(user_record* u)
+    {
+        note(u);
+        recorded.stage(u);
     }
     static void note(user_record* u)
     {
@@ -82,6 +134,7 @@
     void TearDown() override
     {
         alarm(0);
+        first_draw_watch::uninstall();
         display_kind = DISPLAY_TEST;
         running_process = 0;
         exec_fd = -1;
@@ -95,9 +148,12 @@
         return p;
     }
 
-    // What each peer had received when the local window first drew.
+    // What each peer had received when the local window first drew; its
+    // screen image must still be the one the watch began with.
     static void snapshot_peers()
     {
+        EXPECT_EQ(recorder().windows[me].image, first_draw_watch::before)
+            << "drawn before the watch saw it";
         for (const test_peer& p : peers)
             at_draw.push_back(drain(p.far));
     }
@@ -124,6 +180,38 @@
     EXPECT_EQ(at_draw[2], "hi\x7f!");
     EXPECT_EQ(buffer_row(me, 0), "h!");
     EXPECT_EQ(recorder().calls.back(), "flush");
+}
+
+// Text that clears or scrolls the local window reaches the peer before the
+// window changes, just as text that only adds characters does.
+TEST_F(Conversation, SaySendsBeforeTheLocalWindowClearsOrScrolls)
+{
+    test_peer ann = peer("ann", 3);
+    running_process = 1;   // such sequences come from a command
+    me->flags |= FLAG_SCROLL;
+    const std::string page = "\x1b[H\x1b[2Jone\r\ntwo\r\nthree";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : {Case{"run of text", "more"},
+                          Case{"clear to the end of the line", "\x1b[1;1H\x1b[K"},
+                          Case{"clear to the end of the screen", "\x1b[1;1H\x1b[J"},
+                          Case{"scroll", "\x1b[24;1H\n"},
+                          Case{"reverse scroll", "\x1b[1;1H\x1bM"}}) {
+        SCOPED_TRACE(c.what);
+        say(me, bytes_of(page), static_cast<int>(page.size()));
+        drain(ann.far);
+        at_draw.clear();
+        first_draw_watch::install(me, snapshot_peers);
+        say(me, bytes_of(c.text), static_cast<int>(c.text.size()));
+
+        ASSERT_EQ(at_draw.size(), 1u);
+        EXPECT_EQ(at_draw[0], c.text);
+        // The watch passed everything on: the screen follows the buffer.
+        for (int row = 0; row < recorder().rows; ++row)
+            EXPECT_EQ(recorder().row_text(me, row), buffer_row(me, row)) << "row " << row;
+    }
 }
 
 // A peer whose stream is broken and one that is stalled sit in the list
@@ -266,6 +354,7 @@
         say(me, bytes_of(std::string("mine\n")), 5);
         transcript_stop(bob.user);
         EXPECT_EQ(file_text(file), "one\ntwo\n") << c.what;
+        first_draw_watch::uninstall();   // no hook outlives the file
         close(file);
     }
 }
